The two tests that need a Secret Service each bring up their own private D-Bus session, with a new gnome-keyring daemon and another start of the test binary. In a full run, that start-up is paid twice for a handful of keyring calls. Running both tests in one process should pay for it once. Selecting a single test must still run just that test, and repeating the tests must still exercise the real service each time. Each check on the inner run's exit code and passed tests must stay at least as strict as today.

At present run_inside_private_keyring takes the calling test's full name as its filter and always starts a complete inner run. That means a dbus-run-session process, a shell, a gnome-keyring-daemon to unlock and this binary once more. Both tests that need the service call it, so one ordinary run of the suite goes through this sequence twice. The keyring calls themselves are few, so I expect the start-up to be most of the cost. That is an inference from what is started, and I have not measured it.

The inner run does not need to be limited to one test, because a gtest filter accepts several names separated by colons. I can therefore let the first caller start one inner run for the whole selected part of its suite and keep the Output. The second caller then judges that Output without starting anything. The names come from current_test_suite() and should_run(), so the filter follows whatever the outer run selected, and no test has to pass its own name as a string.

Two simpler ways do not hold up. A fixed wildcard over the suite would run unselected tests when somebody asks for a single one. A plain static result would be computed once per process, so under --gtest_repeat the later rounds would only reread old output. A fixture with SetUpTestSuite would run again in each round, but gtest requires every test of a suite to use the same fixture class. It would also force me to convert the test that needs no service, so I prefer to keep plain TEST.

To handle repetition I keep a set, waiting, of the tests that the last inner run covered and that have not judged it yet. A caller removes its own name and reuses the output if the name was there; otherwise it starts a new run. In the first round StoresReadsAndClears starts the run and SessionRestoresFromTheKeyring consumes the result. In the second round StoresReadsAndClears is no longer waiting, so it starts a fresh session. The order of the tests does not matter. The set is cleared before a new start, so a run that cannot be started leaves no older output for the next test to accept.

With the complete suite selected, the present lines start two inner runs, each with a filter of one name, and each looks for "[  PASSED  ] 1 test". The new lines start one run with three names in the filter and look for "[  PASSED  ] 3 test", which gtest's plural "3 tests" also matches. The third name is the test that needs no service, which returns at once in the inner run and costs practically nothing. If only SessionRestoresFromTheKeyring is selected, the filter holds one name, the expected text is again "[  PASSED  ] 1 test", and one session is started as today. A setup that launches a separate process per test therefore gains nothing, but loses nothing either.

The count keeps the proof that the existing comment asks for. A filter that matches nothing, or an inner test that is skipped, lowers the number of passed tests, so the expected text is missing even with exit code 0. The cost is attribution: if one inner test fails, every outer test that judges that run fails as well. I accept this, because the failure message prints the inner output, which names the failing test, and separating the verdicts would mean loosening the exit code check.

Sharing a session also means sharing a keyring, so the inner tests must not disturb each other. StoresReadsAndClears uses the user names project-ref and another-ref, while the session test takes its user name from Config, whose default is tarvel. The entries are therefore distinct in either order. I state this rule in a comment, because a later test could easily break it.

The 60 second timeout now covers the whole shared run instead of one test. That should still be ample, since the start-up happens once within it, and a hang is waited for once instead of twice. The skip for missing programs stays in the path that starts a run, so each test that needs the service still reports its own skip.

@@ -1,13 +1,16 @@
 /*
  * Exercises the keyring and the session that rests on it against a real Secret Service. The tests
  * that need one run twice: the outer run launches this binary again on a private bus and judges
- * its exit code and output, and the inner run makes the actual calls. An environment variable
- * tells the two apart and stops the inner run from launching another. The last test needs no
- * service and works in the outer run alone.
+ * its exit code and output, and the inner run makes the actual calls. One inner run serves all
+ * selected tests, because starting the bus and the daemon is the slow part. An environment
+ * variable tells the two apart and stops the inner run from launching another. The last test
+ * needs no service and works in the outer run alone; in the inner run it returns at once.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "account/keyring.h"
 #include "account/session.h"
@@ -28,10 +31,41 @@
 
 bool inner() { return std::getenv(INNER) != nullptr; }
 
+void judge_inner_run(base::Output const& run, std::size_t tests)
+{
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    // Exit code 0 is not enough: a filter that matches nothing or a skipped test can also end with
+    // 0. The summary line proves that every test of the filter really passed.
+    auto passed = "[  PASSED  ] " + std::to_string(tests) + " test";
+    EXPECT_NE(run.out.find(passed), std::string::npos) << run.out << run.err;
+}
+
 // Returns void because GTEST_SKIP and the ASSERT macros leave the function with a plain return.
-// The filter must be the calling test's full name, or the inner run selects something else.
-void run_inside_private_keyring(std::string const& filter)
+// The first caller starts an inner run for the selected tests of its suite; the others judge the
+// same output.
+void run_inside_private_keyring()
 {
+    static base::Output shared;
+    static std::size_t covered = 0;
+    // The covered tests that have not judged the shared output yet. Any other caller starts a new
+    // run, so --gtest_repeat repeats the real work.
+    static std::set<std::string> waiting;
+    auto const* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    std::string const current = testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (waiting.erase(current))
+        return judge_inner_run(shared, covered);
+    waiting.clear();
+    std::set<std::string> selected;
+    std::string filter;
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        auto const* test = suite->GetTestInfo(i);
+        if (!test->should_run())
+            continue;
+        selected.insert(test->name());
+        if (!filter.empty())
+            filter += ":";
+        filter += std::string(suite->name()) + "." + test->name();
+    }
     if (!base::find_program("dbus-run-session") || !base::find_program("gnome-keyring-daemon"))
         GTEST_SKIP() << "no dbus-run-session or gnome-keyring-daemon";
     TempDir home;
@@ -52,10 +86,11 @@
     options.timeout = std::chrono::seconds(60);
     auto out = base::run(options);
     ASSERT_TRUE(out.is_ok()) << out.error();
-    EXPECT_EQ(out->exit_code, 0) << out->out << out->err;
-    // Exit code 0 is not enough: a filter that matches nothing or a skipped test can also end with
-    // 0. The summary line proves that one test really passed.
-    EXPECT_NE(out->out.find("[  PASSED  ] 1 test"), std::string::npos) << out->out << out->err;
+    shared = *out;
+    covered = selected.size();
+    waiting = selected;
+    waiting.erase(current);
+    judge_inner_run(shared, covered);
 }
 
 }
@@ -63,7 +98,8 @@
 TEST(SecretServiceKeyring, StoresReadsAndClears)
 {
     if (!inner())
-        return run_inside_private_keyring("SecretServiceKeyring.StoresReadsAndClears");
+        return run_inside_private_keyring();
+    // The tests of one inner run share a keyring, so each must keep to user names of its own.
     auto keyring = secret_service_keyring("dev.tarvel.TarvelCode.auth.test", "project-ref");
     auto other = secret_service_keyring("dev.tarvel.TarvelCode.auth.test", "another-ref");
     auto missing = keyring->get();
@@ -86,7 +122,7 @@
 TEST(SecretServiceKeyring, SessionRestoresFromTheKeyring)
 {
     if (!inner())
-        return run_inside_private_keyring("SecretServiceKeyring.SessionRestoresFromTheKeyring");
+        return run_inside_private_keyring();
     TempDir dir;
     Config config;
     config.keyring_service = "dev.tarvel.TarvelCode.auth.test";
